Asking a troubleshooting step for its cause text, action text or icon is undefined behaviour when the value is not one of the declared steps, for instance one cast from an integer. The step's id is already well defined for such a value: it reads as the first step, internet. The cause key, action key and icon should follow the same rule, so that a stray value shows a complete, consistent internet step instead of risking a crash or garbage in a support screen. Results for the five declared steps must stay as they are.

The functions that take a SupportTroubleshootStep disagree about a value that is none of its enumerators. id returns rawValue(step), and rawValue is documented to give the first case's word for a value outside the enumeration. causeKey, actionKey and icon each switch over the step and then run into __builtin_unreachable(), and the comment in causeKey says outright that any other value is undefined behaviour.

Such a value is easy to form. SupportTroubleshootStep is a scoped enumeration with the default underlying type, so static_cast<SupportTroubleshootStep>(7) is itself a legal expression with a definite value. The undefined behaviour begins only when one of the three switches receives it. From there the compiler may do anything: skip the range check on a jump table, return an arbitrary key, or run on into whatever code comes next. For a function that only picks a text and an icon, that is a poor price for a bad input.

With that value 7, id gives "internet" today, while causeKey, actionKey and icon match no case and reach __builtin_unreachable(). After the change the same value gives troubleshoot_step_internet_cause, troubleshoot_step_internet_action and SupportDeflectionIcon::globe, which agrees with the id. A declared step such as plan gives troubleshoot_step_plan_cause, troubleshoot_step_plan_action and SupportDeflectionIcon::help both before and after.

I choose the first step as the fallback because id already does so. Throwing would also be well defined, but then id would answer for a value that the other three functions reject, and a display helper would gain a failure path that its callers do not expect. Falling back to the help icon, as supportDeflectionIconNamed does for an unknown word, would pair the internet id with an icon that belongs to plan. Using one step for everything keeps id, texts and icon in agreement.

In each switch the internet case becomes a break, and the internet result is returned after the switch. That way the fallback and the internet case are the same line, so they cannot drift apart if someone changes the key or the icon later. A default label would be shorter, but it would silence the compiler warning about an enumerator without a case, and the comment in causeKey names that warning as the reason for having no default. Calling the function again with internet would also work, but it would turn into endless recursion if that case were ever lost.

The choice of internet is only right while internet is the first entry of the word table, since rawValue falls back to that entry. enumerationCases lists the cases in the table's order, so a static_assert that its front() is SupportTroubleshootStep::internet ties the two together. If somebody reorders the word table so that internet is no longer first, the build stops at that assertion and points to the three functions that need the same decision, rather than leaving the id and the texts to disagree quietly.

One consequence deserves a plain statement in the comments. If a new enumerator is added and the compiler warning is ignored, its cause, action and icon read as internet's, while id gives the new step's own word once that word is in the table. That is wrong content, but it is defined and easy to notice, whereas today the same oversight is undefined behaviour. The comment in causeKey has to change in any case, because its sentence about undefined behaviour stops being true. The comment at the top of the file should state the rule once for all the functions that take a step.

Callers should see no difference for valid input. The offline ladder passes the steps of supportTroubleshootLadder to icon, and those are all declared enumerators. The lookup table is derived from causeKey and actionKey, whose answers for the five steps are unchanged, so its contents stay the same. The compiler does lose the licence to assume that the step is in range, which costs at most a comparison per call and does not matter here.

A test should cast a value just past the end, such as 5, and a negative one, such as -1, and check that id, causeKey, actionKey and icon all equal what they give for SupportTroubleshootStep::internet. Comparing with the internet step rather than with literal keys pins the agreement itself. It should also keep checking the exact cause, action and icon of each declared step, so that turning the internet case into a break is covered along with the four cases that still return directly.

@@ -2,7 +2,9 @@
  * Maps each troubleshooting step to its cause text key, action text key and icon, and turns an
  * icon word into an icon. The ladder gives the steps in order, and the lookup table is derived
  * from causeKey and actionKey, so a key changed there carries over to the table by itself. Both
- * collections are function-local statics handed out by reference.
+ * collections are function-local statics handed out by reference. A step value that is none of
+ * the enumerators, such as one cast from an integer, reads as the first step in every function
+ * here that takes a step.
  */
 #include "VeskKit/support/presentation/SupportTroubleshootStep.hpp"
 
@@ -12,42 +14,50 @@
   return enumerationFromWord<SupportDeflectionIcon>(word).value_or(SupportDeflectionIcon::help);
 }
 
+// rawValue gives the first step's word for a value that is none of the enumerators. causeKey,
+// actionKey and icon fall back to internet for such a value, so internet has to be that first
+// step, or the id would name one step and the texts and icon another.
+static_assert(enumerationCases<SupportTroubleshootStep>.front() == SupportTroubleshootStep::internet,
+              "causeKey, actionKey and icon must fall back to the first step, as id does");
+
 std::string_view id(SupportTroubleshootStep step) { return rawValue(step); }
 
 VeskStringKey causeKey(SupportTroubleshootStep step) {
   switch (step) {
-    case SupportTroubleshootStep::internet: return VeskStringKey::troubleshoot_step_internet_cause;
+    case SupportTroubleshootStep::internet: break;
     case SupportTroubleshootStep::server: return VeskStringKey::troubleshoot_step_server_cause;
     case SupportTroubleshootStep::wait: return VeskStringKey::troubleshoot_step_wait_cause;
     case SupportTroubleshootStep::plan: return VeskStringKey::troubleshoot_step_plan_cause;
     case SupportTroubleshootStep::blocked: return VeskStringKey::troubleshoot_step_blocked_cause;
   }
-  // The switch has no default, so a compiler can warn when a new step lacks a case. The step must
-  // be one of the enumerators: any other value, such as one cast from an integer, is undefined
-  // behaviour here.
-  __builtin_unreachable();
+  // The switch has no default, so a compiler can warn when a new step lacks a case. The internet
+  // step ends here, and so does every value without a case: one that is none of the enumerators,
+  // or a new step whose case was forgotten. actionKey and icon follow the same pattern.
+  return VeskStringKey::troubleshoot_step_internet_cause;
 }
 
 VeskStringKey actionKey(SupportTroubleshootStep step) {
   switch (step) {
-    case SupportTroubleshootStep::internet: return VeskStringKey::troubleshoot_step_internet_action;
+    case SupportTroubleshootStep::internet: break;
     case SupportTroubleshootStep::server: return VeskStringKey::troubleshoot_step_server_action;
     case SupportTroubleshootStep::wait: return VeskStringKey::troubleshoot_step_wait_action;
     case SupportTroubleshootStep::plan: return VeskStringKey::troubleshoot_step_plan_action;
     case SupportTroubleshootStep::blocked: return VeskStringKey::troubleshoot_step_blocked_action;
   }
-  __builtin_unreachable();
+  // The internet step, and any value without a case.
+  return VeskStringKey::troubleshoot_step_internet_action;
 }
 
 SupportDeflectionIcon icon(SupportTroubleshootStep step) {
   switch (step) {
-    case SupportTroubleshootStep::internet: return SupportDeflectionIcon::globe;
+    case SupportTroubleshootStep::internet: break;
     case SupportTroubleshootStep::server: return SupportDeflectionIcon::refresh;
     case SupportTroubleshootStep::wait: return SupportDeflectionIcon::clock;
     case SupportTroubleshootStep::plan: return SupportDeflectionIcon::help;
     case SupportTroubleshootStep::blocked: return SupportDeflectionIcon::shield;
   }
-  __builtin_unreachable();
+  // The internet step, and any value without a case.
+  return SupportDeflectionIcon::globe;
 }
 
 const std::vector<SupportTroubleshootStep>& supportTroubleshootLadder() {
